The settings stream tests assemble the expected bytes from a few long strings and then patch them by position: the first four and last four bytes of the head, the style entries after their count, and the font name up to offset 15. A changed default can make such a patch hit the wrong bytes. Please let tests replace the sample text, default tab width, style entries and font name without byte offsets. Also cover streams whose lists sit exactly at their limits, head and font values arriving in their own members, and a style map count just over its limit.

The stream in TParts is built by hand so that a test can swap out one part, but the parts are coarser than the tests need. The head is one expression that joins three strings, the option flags, five measures, four colours and the default tab width. A test that wants only another tab width has to know that this value occupies the last four bytes of that string. The comment above the head says so openly: two values have to stay at the ends because tests patch them by position.

The same habit appears in two other parts. The style entries share a string with their count, so changing the count to 257 means taking formats.substr(4) and putting a new count in front. The font part begins with its name, and the case with the negative string length skips it with p.font.substr(15). That number is right only because "Courier New" has 11 characters after a four-byte length.

These offsets are correct today, so this is a weakness of the tests rather than a failing check. If the default font name became "Consolas", the name would take 12 bytes and substr(15) would also cut three bytes from the font size. The load would probably still raise a read error, so the case would stay green while damaging something other than what its label says. I want a damaged part to be selected by its name, so that this kind of drift cannot happen.

I therefore split the head into sampleText, languageName, wrapMarks, optionFlags, measures, colours and defTabStop. Head() joins them in the present order, and Bytes() continues from there. The style list becomes formatCount and formatEntries, and the font name becomes a string separate from the size and character set. The default bytes stay identical, because the same pieces are concatenated in the same sequence.

I considered giving each measure and each colour its own string. No test here damages a single measure, so five more members would only lengthen the struct. A comment naming the order inside measures and colours is enough. I also considered generating the expected bytes from a TKiv_Settings object, but that would compare the save code with itself. The value of this fixture is that it is written independently, so it has to stay hand-built.

Keyword tables need a different kind of help. The filled-object test creates 32 zero bytes and pokes 0x02 into bytes 0 and 1, with a comment working out that states 1 and 9 land there. The damage cases use std::string(32, '\x01') and similar fillers, which set a bit in every one of the 32 bytes although one state would do. A small States function that takes state numbers says directly what is meant, and it still computes the bits here instead of asking TByteSet for them.

For the filled object, States({1, 9}) puts bit 1 into byte 1 / 8 = 0 and bit 1 into byte 9 / 8 = 1. Both bytes become 0x02 and the other 30 stay zero, exactly as the explicit assignments produce now. The overlap case becomes States({0, 1}) against States({1, 2}). The two sets share state 1 without being equal, which is the condition DefineKeywordTable documents for "Ambigious key table state definition".

TableHeader writes the states, the character set, the case flag and the word count, and leaves the words to the caller. I keep the count as an argument instead of deriving it from a list of words, because two of the damage cases depend on a false count: 0x7FFFFFFF and -1, with no words following. A helper that always counted correctly could not express them.

The tab width test shows the effect on a concrete input. For the stored value -3, the present line replaces four bytes at p.head.size() - 4, while the new line assigns Le32(-3) to p.defTabStop. The resulting stream is the same, and GetDefTabStop still has to return 1. What changes is that a value added after the tab width could no longer silently receive the -3.

One damage case does change its bytes slightly. With a format count of -5, the present stream has no entry after the count, whereas now the single default entry remains. The count of 257 is already rejected by its own message although far fewer entries follow, so the count is evidently checked before any entry is read. The expected text for -5 therefore stays as it is.

With named pieces, two further tests become cheap. The first gives every value of the head, as well as the font name, size and character set, something other than its default and then reads each public member. The measures are 5, 100, 60, 40 and 3, and the four colours are red, green, blue and yellow, so two swapped fields show up as a wrong member. This complements byte comparison, because a save and a load that swap the same two fields can still reproduce the same bytes.

The second test addresses the limits. The damage cases establish that 257 style entries, 300 map pairs and 22 keyword tables are refused, but a refusal says nothing about whether the largest permitted list is accepted. A comparison written with >= instead of > would still pass all of them. The new stream holds 256 style entries, 256 map pairs, 25 editable styles and 21 keyword tables. Each style entry gets its index as foreground colour and each map pair gets 255 - i, so a shifted or missing item is noticed.

The keyword tables in that stream use states 0 to 20, one state per table. The sets are then disjoint, the word "begin" may occur in all 21 tables without counting as a duplicate, and the states extend into the third byte of the set. After the load I check the getters and KeywordTableCount. I then save, load that form into a second object and save again, which confirms that the object's own output for full lists passes its own limits.

For the style map I also add a refusal at 257, since 300 is well past the boundary; its message follows the pattern of the existing one with the number 257. The 300 case stays beside it. Everything here is confined to the tests, so the settings object and its stored form are untouched. What remains to confirm when running the suite is that the fresh-object comparison still matches byte for byte, because that is what proves the split did not move anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "platform/exceptions.hpp"
@@ -21,23 +22,44 @@
 using settings_test::Str;
 using settings_test::TTestSite;
 
+// A set of scanner states: 32 bytes, where state n is bit n % 8 of byte n / 8.
+std::string States(std::initializer_list<int> members) {
+  std::string s(32, '\0');
+  for (int n : members) s[n / 8] = static_cast<char>(s[n / 8] | (1 << (n % 8)));
+  return s;
+}
+
+// A keyword table up to its words. The case flag and the word count take four bytes each, and the
+// count is the caller's, so a test can announce words that do not follow.
+std::string TableHeader(const std::string& states, const std::string& charSet, bool caseSensitive,
+                        std::int32_t wordCount) {
+  return states + Str(charSet) + Le32(caseSensitive ? 1 : 0) + Le32(wordCount);
+}
+
+// One style entry of 17 bytes: index and style (2), two colours (8), three flags (3) and the use
+// count (4).
+std::string PlainFormat(int index, std::int32_t foreground = 0x000000) {
+  return B(index) + B(0) + Le32(foreground) + Le32(0xFFFFFF) + B(0) + B(0) + B(0) + Le32(1);
+}
+
 // The stream of a fresh object, built by hand part by part so that a test can replace one part.
 struct TParts {
-  // The first four bytes are the length of the empty sample text and the last four the default tab
-  // width. Tests patch both by position, so these two must stay at the ends.
-  std::string head = Str("") + Str("<Custom language>") + Str(">|:") + Le32(0x03FFDBF0) + Le32(2) + Le32(80) +
-                     Le32(0) + Le32(34) + Le32(1) + Le32(0xFFFFFF) + Le32(clBtnFace) + Le32(clHighlightText) +
-                     Le32(clHighlight) + Le32(4);
-  // A count, then 17 bytes for each entry: index and style (2), two colours (8), three flags (3)
-  // and the use count (4).
-  std::string formats =
-      Le32(1) + B(0) + B(0) + Le32(0x000000) + Le32(0xFFFFFF) + B(0) + B(0) + B(0) + Le32(1);
+  std::string sampleText = Str("");
+  std::string languageName = Str("<Custom language>");
+  std::string wrapMarks = Str(">|:");
+  std::string optionFlags = Le32(0x03FFDBF0);
+  // Left margin, right margin, wrap column, gutter width and indent step.
+  std::string measures = Le32(2) + Le32(80) + Le32(0) + Le32(34) + Le32(1);
+  // Margin, gutter, selected text and the background of selected text.
+  std::string colours = Le32(0xFFFFFF) + Le32(clBtnFace) + Le32(clHighlightText) + Le32(clHighlight);
+  std::string defTabStop = Le32(4);
+  std::string formatCount = Le32(1);
+  std::string formatEntries = PlainFormat(0);
   std::string map = Le32(0);
   std::string editable = Le32(0);
   std::string tabs = TabBytes();
-  // A string is a four-byte length and its characters, so the name takes 4 + 11 = 15 bytes. A case
-  // below cuts the name off at that offset.
-  std::string font = Str("Courier New") + Le32(10) + B(1);
+  std::string fontName = Str("Courier New");
+  std::string font = Le32(10) + B(1);  // size and character set
   std::string flags = B(0) + B(0) + B(0) + B(0);
   std::string tables = Le32(0);
   // These bytes come from the sub-objects' own save code, so the tests here check where the parts
@@ -54,10 +76,15 @@
     for (int i = 0; i < 32; ++i) s += Le32(-1);
     return s;
   }
-  // This order is the stream format itself. A part that moves here must move in the same way in
-  // the settings' save and load code.
+  // What stands before the style entries and their count.
+  std::string Head() const {
+    return sampleText + languageName + wrapMarks + optionFlags + measures + colours + defTabStop;
+  }
+  // This order, with that in Head, is the stream format itself. A part that moves here must move in
+  // the same way in the settings' save and load code.
   std::string Bytes() const {
-    return head + formats + map + editable + tabs + font + flags + tables + subObjects + gutter;
+    return Head() + formatCount + formatEntries + map + editable + tabs + fontName + font + flags + tables +
+           subObjects + gutter;
   }
 };
 
@@ -81,7 +108,7 @@
 TEST(KivSettingsStream, FreshObjectStoresOnlyFormatEntryZero) {
   TKiv_Settings s;
   const std::string bytes = Saved(s);
-  const std::size_t at = TParts{}.head.size();
+  const std::size_t at = TParts{}.Head().size();
   EXPECT_EQ(bytes.substr(at, 4), Le32(1));       // one entry in use
   EXPECT_EQ(bytes[at + 4], 0);                   // ... with index 0
   // The map follows the four-byte count and one 17-byte entry, so it starts at offset 4 + 17 = 21.
@@ -109,28 +136,22 @@
   s.DefineKeywordTable(TByteSet{1, 9}, "[ ;]", words, true);
 
   TParts p;
-  // Dropping four bytes removes the length of the empty sample text, the whole of that string.
-  p.head = Str("x") + p.head.substr(4);
-  p.head.replace(p.head.size() - 4, 4, Le32(9));
-  // The count becomes 2, entry 0 is kept as it was, and entry 9 follows with its index in front.
-  p.formats = Le32(2) + p.formats.substr(4) + B(9) + B(fbBold | fbStrikeout) + Le32(0x123456) +
-              Le32(0xFFFFFF) + B(0) + B(1) + B(1) + Le32(2);
+  p.sampleText = Str("x");
+  p.defTabStop = Le32(9);
+  // Entry 0 is kept as it was, and entry 9 follows with its index in front.
+  p.formatCount = Le32(2);
+  p.formatEntries += B(9) + B(fbBold | fbStrikeout) + Le32(0x123456) + Le32(0xFFFFFF) + B(0) + B(1) + B(1) +
+                     Le32(2);
   // Only map entries that were set are written, as pairs of index and value in one byte each, in
   // rising index order.
   p.map = Le32(2) + B(3) + B(7) + B(200) + B(1);
   // Editable entries carry no index: this one was set at 2, but the stream does not say so.
   p.editable = Le32(1) + Str("Strings") + B(4);
   p.tabs.replace(0, 4, Le32(4));
-  // The states are a bit set of 32 bytes with the lowest bit first. State 1 is bit 1 of byte 0 and
-  // state 9 is bit 1 of byte 1, so both bytes become 0x02.
-  std::string states(32, '\0');
-  states[0] = static_cast<char>(0x02);
-  states[1] = static_cast<char>(0x02);
-  // After the states and the character set come the case flag and the word count, four bytes each.
   // "Begin" keeps its capital because the table is case-sensitive, and the value 300 shows that
   // token values are not cut to a byte.
-  p.tables =
-      Le32(1) + states + Str("[ ;]") + Le32(1) + Le32(2) + Str("Begin") + Le32(5) + Str("end") + Le32(300);
+  p.tables = Le32(1) + TableHeader(States({1, 9}), "[ ;]", true, 2) + Str("Begin") + Le32(5) + Str("end") +
+             Le32(300);
   EXPECT_EQ(Saved(s), p.Bytes());
 }
 
@@ -315,7 +336,7 @@
   for (std::int32_t stored : {0, -3}) {
     SCOPED_TRACE(stored);
     TParts p;
-    p.head.replace(p.head.size() - 4, 4, Le32(stored));
+    p.defTabStop = Le32(stored);
     TKiv_Settings s;
     LoadBytes(s, p.Bytes());
     EXPECT_EQ(s.GetDefTabStop(), 1);
@@ -332,11 +353,82 @@
   EXPECT_EQ(s.GetEditableEntry(1), (TEditableEntry{std::string(25, 'a'), 3}));
 }
 
+// The measures differ from each other, and so do the colours, so two swapped fields show up here
+// even if save and load swap them alike.
+TEST(KivSettingsStream, HeadAndFontValuesLoadIntoTheirOwnMembers) {
+  TParts p;
+  p.sampleText = Str("sample");
+  p.languageName = Str("Pascal");
+  p.wrapMarks = Str("#");
+  p.optionFlags = Le32(0x1);
+  p.measures = Le32(5) + Le32(100) + Le32(60) + Le32(40) + Le32(3);
+  p.colours = Le32(clRed) + Le32(clGreen) + Le32(clBlue) + Le32(clYellow);
+  p.defTabStop = Le32(8);
+  p.fontName = Str("Consolas");
+  p.font = Le32(12) + B(0);
+  TKiv_Settings s;
+  LoadBytes(s, p.Bytes());
+  EXPECT_EQ(s.SampleText, "sample");
+  EXPECT_EQ(s.LanguageName, "Pascal");
+  EXPECT_EQ(s.WrapOverrideMarks, "#");
+  EXPECT_EQ(s.OptionFlags, 0x1u);
+  EXPECT_EQ(s.Margin, 5);
+  EXPECT_EQ(s.RightMargin, 100);
+  EXPECT_EQ(s.WrapAtColumn, 60);
+  EXPECT_EQ(s.Gutter, 40);
+  EXPECT_EQ(s.IndentStep, 3);
+  EXPECT_EQ(s.MarginColor, clRed);
+  EXPECT_EQ(s.GutterColor, clGreen);
+  EXPECT_EQ(s.SelTextColor, clBlue);
+  EXPECT_EQ(s.SelTextBack, clYellow);
+  EXPECT_EQ(s.GetDefTabStop(), 8);
+  EXPECT_EQ(s.FontName, "Consolas");
+  EXPECT_EQ(s.FontSize, 12);
+  EXPECT_EQ(s.FontCharSet, 0);
+}
+
+// The hostile cases below go one past each limit; this stream stops exactly on all of them.
+TEST(KivSettingsStream, ListsFilledToTheirLimitsLoadInFull) {
+  TParts p;
+  p.formatCount = Le32(256);
+  p.formatEntries.clear();
+  p.map = Le32(256);
+  for (int i = 0; i < 256; ++i) {
+    p.formatEntries += PlainFormat(i, i);
+    p.map += B(i) + B(255 - i);
+  }
+  p.editable = Le32(25);
+  for (int i = 1; i <= 25; ++i) p.editable += Str("n" + std::to_string(i)) + B(i);
+  // One state for each table keeps the sets apart, so the same word may stand in all of them.
+  p.tables = Le32(21);
+  for (int i = 0; i < 21; ++i) {
+    p.tables += TableHeader(States({i}), "[ ;]", true, 1) + Str("begin") + Le32(i + 1);
+  }
+  TKiv_Settings s;
+  LoadBytes(s, p.Bytes());
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const Byte index = static_cast<Byte>(i);
+    EXPECT_EQ(s.GetFormatEntry(index).Foreground, static_cast<TColor>(i));
+    EXPECT_EQ(s.GetFormatEntry(index).InUse, 1);
+    EXPECT_EQ(s.GetMapEntry(index), 255 - i);
+  }
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(s.GetEditableEntry(i), (TEditableEntry{"n" + std::to_string(i), static_cast<Byte>(i)}));
+  }
+  EXPECT_EQ(s.KeywordTableCount(), 21);
+  // The object's own form of the full lists must pass the same limits.
+  const std::string once = Saved(s);
+  TKiv_Settings again;
+  LoadBytes(again, once);
+  EXPECT_EQ(Saved(again), once);
+}
+
 TEST(KivSettingsStream, StoredDefaultStyleOutOfUseLoadsInUse) {
   TParts p;
   // The last field gives entry 0 a use count of 0. The entry is the default style, so the loader
   // sets the count to 1 and keeps the stored style and colours.
-  p.formats = Le32(1) + B(0) + B(fbBold) + Le32(clRed) + Le32(0xFFFFFF) + B(0) + B(0) + B(0) + Le32(0);
+  p.formatEntries = B(0) + B(fbBold) + Le32(clRed) + Le32(0xFFFFFF) + B(0) + B(0) + B(0) + Le32(0);
   TKiv_Settings s;
   LoadBytes(s, p.Bytes());
   EXPECT_EQ(s.GetFormatEntry(0).InUse, 1);
@@ -363,23 +455,25 @@
        "Invalid settings stream: 26 editable styles (at most 25)"},
       {"negative editable count", [](TParts& p) { p.editable = Le32(-1); },
        "Invalid settings stream: -1 editable styles (at most 25)"},
-      {"257 format entries", [](TParts& p) { p.formats = Le32(257) + p.formats.substr(4); },
+      {"257 format entries", [](TParts& p) { p.formatCount = Le32(257); },
        "Invalid settings stream: 257 format entries (at most 256)"},
-      {"negative format count", [](TParts& p) { p.formats = Le32(-5); },
+      {"negative format count", [](TParts& p) { p.formatCount = Le32(-5); },
        "Invalid settings stream: -5 format entries (at most 256)"},
+      {"257 map pairs", [](TParts& p) { p.map = Le32(257); },
+       "Invalid settings stream: 257 style map entries (at most 256)"},
       {"300 map pairs", [](TParts& p) { p.map = Le32(300); },
        "Invalid settings stream: 300 style map entries (at most 256)"},
       {"22 keyword tables", [](TParts& p) { p.tables = Le32(22); },
        "Invalid settings stream: 22 keyword tables (at most 21)"},
       {"word count beyond the stream",
-       [](TParts& p) { p.tables = Le32(1) + std::string(32, '\x01') + Str("") + Le32(0) + Le32(0x7FFFFFFF); },
+       [](TParts& p) { p.tables = Le32(1) + TableHeader(States({0}), "", false, 0x7FFFFFFF); },
        "Stream read error"},
       {"negative word count",
-       [](TParts& p) { p.tables = Le32(1) + std::string(32, '\x01') + Str("") + Le32(0) + Le32(-1); },
+       [](TParts& p) { p.tables = Le32(1) + TableHeader(States({0}), "", false, -1); },
        "Stream read error"},
-      {"string longer than the stream", [](TParts& p) { p.head = Le32(0x7FFFFFF0) + p.head.substr(4); },
+      {"string longer than the stream", [](TParts& p) { p.sampleText = Le32(0x7FFFFFF0); },
        "Stream read error"},
-      {"negative string length", [](TParts& p) { p.font = Le32(-2) + p.font.substr(15); },
+      {"negative string length", [](TParts& p) { p.fontName = Le32(-2); },
        "Stream read error"},
       {"editable name beyond the stream", [](TParts& p) { p.editable = Le32(1) + Le32(100000) + "abc"; },
        "Stream read error"},
@@ -387,16 +481,15 @@
        [](TParts& p) {
          // The count and layout are valid here. The error appears only when the words are entered
          // in the trie, so the loader must get that far without touching the live object.
-         p.tables = Le32(1) + std::string(32, '\x01') + Str("") + Le32(0) + Le32(2) + Str("if") + Le32(1) +
-                    Str("if") + Le32(2);
+         p.tables = Le32(1) + TableHeader(States({0}), "", false, 2) + Str("if") + Le32(1) + Str("if") +
+                    Le32(2);
        },
        "Duplicate keyword - 'if'"},
       {"overlapping keyword tables",
        [](TParts& p) {
-         // In each byte 0x03 sets bits 0 and 1, and 0x06 sets bits 1 and 2. The sets share bit 1
-         // but differ, which is an overlap and not a replacement.
-         p.tables = Le32(2) + std::string(32, '\x03') + Str("") + Le32(0) + Le32(0) +
-                    std::string(32, '\x06') + Str("") + Le32(0) + Le32(0);
+         // The sets share state 1 but differ, which is an overlap and not a replacement.
+         p.tables = Le32(2) + TableHeader(States({0, 1}), "", false, 0) +
+                    TableHeader(States({1, 2}), "", false, 0);
        },
        "Ambigious key table state definition"},
   };
